The toast overlay does redundant work on the frame path and for each message. While a toast is fully opaque, every frame still writes the same opacity to its box and its label, although nothing has changed since the previous frame. The message text is also copied several times on its way from the caller to the current toast, and even a blank message is copied before it is dropped. Frames that leave the opacity unchanged should not touch the children, and a message should be copied no more than needed. Texts, order, timing and fade values must stay the same.

The cost that repeats most is at the end of step. It computes left, stores the result in m_opacity and calls applyOpacity without checking whether the value differs from the one already there. As long as left is at least FADE_DURATION, the result is always 255. A toast of 2 seconds with a fade of 0.5 seconds therefore spends its first 1.5 seconds rewriting the same opacity, which is about 90 frames at 60 frames per second.

The second cost is paid once per message. show copies text into shown before it knows whether anything will be left after trimming, and then copies shown again into the Entry. startNext copies the front entry just before pop_front destroys it, and later copies entry.text into m_currentText. That makes four copies of one string, and only the first is needed, because the caller keeps its own text.

For the frame path I compute the new opacity into a local variable and return when it equals m_opacity. This works because startNext sets m_opacity to 255 for a new toast, and it has to push that value to the children itself, which I note in a comment beside the check. I could instead return as soon as left is at least FADE_DURATION, but comparing the values also covers a frame with a dt of zero during the fade. It also keeps a single expression for the opacity. Putting the comparison inside applyOpacity would not work as simply, because m_opacity already holds the new value by the time that function runs.

For the text, find_last_not_of with the same three characters, line feed, carriage return and space, gives the position of the last character to keep. If there is none, the message is empty or blank, and show returns before copying anything. Otherwise substr makes the one necessary copy, and the Entry is moved into the queue. In startNext the front entry can be moved out, since pop_front discards it on the next line. Moving entry.text into m_currentText is safe as long as entry.text is not read afterwards, and the assignments that follow read only entry.seconds. std::move calls for the utility header, so I include it directly.

Take the text "Your turn\n", which has ten characters. At present show copies all ten, pops the line break and copies the remaining nine into the entry. With the new lines, last is 8 and substr(0, 9) yields "Your turn" in one copy. For "\n \n" the present loop empties a copy and then returns, whereas the search now gives npos and show returns straight away.

Now take a 2 second toast at an m_elapsed of 1.0. left is 1.0, so the opacity is 255; today that is applied again, and with the check step returns because m_opacity is already 255. At an m_elapsed of 1.75, left is 0.25 and the opacity is 127 in both versions, so it is stored and applied as before. A toast whose duration is raised to 0.5 seconds starts fading with the first positive dt, and the check does not delay that, because the value drops below 255.

One difference is possible in principle. getNode is public, so outside code could reach the children and change their opacity, and today the next frame would overwrite that. With the check, such a change would last until the fade begins. The node belongs to the overlay, so I accept this. The gain per frame is modest, since each skipped call probably just stores a byte, but it applies to most frames of every toast longer than one second, and the check costs one integer comparison.

A test should pin the visible results: getCurrentOpacity at 255 before the fade and at 127 with 0.25 seconds left, with the children following once the value changes. It should also cover text with trailing line breaks and spaces, a blank message that leaves the queue untouched, and two queued messages that appear in order with their full texts in getCurrentText. Inner spaces and line breaks need a case too, since only the end of the text may be trimmed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace host {
 
@@ -67,14 +68,15 @@
 {
     // A message's trailing line breaks (the turn message ends with one) would
     // add empty lines to the box and push the text into its top half.
-    std::string shown = text;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' '))
-        shown.pop_back();
-    if (shown.empty())
+    // The end of the kept part is found before anything is copied, so a blank message costs no
+    // copy at all.
+    std::size_t last = text.find_last_not_of("\n\r ");
+    if (last == std::string::npos)
         return;
     // A toast lasts at least as long as its fade: 0.1 s becomes 0.5 s, and it fades from its
-    // start.
-    m_queue.push_back(Entry{shown, std::max(seconds, FADE_DURATION)});
+    // start. This is the only copy of the text the overlay makes; from here on it is moved.
+    Entry entry{text.substr(0, last + 1), std::max(seconds, FADE_DURATION)};
+    m_queue.push_back(std::move(entry));
     if (!m_node)
         startNext();
 }
@@ -83,7 +85,8 @@
 {
     if (m_queue.empty())
         return;
-    Entry entry = m_queue.front();
+    // The front entry is dropped on the next line, so its text can be taken over.
+    Entry entry = std::move(m_queue.front());
     m_queue.pop_front();
 
     engine::Node* node = engine::Node::create();
@@ -119,7 +122,8 @@
     m_node = node;
     m_background = background;
     m_label = label;
-    m_currentText = entry.text;
+    // The label has been built from the text by now; nothing below reads entry.text again.
+    m_currentText = std::move(entry.text);
     m_currentSeconds = entry.seconds;
     m_elapsed = 0.0f;
     m_opacity = 255;
@@ -175,7 +179,12 @@
     }
     float left = m_currentSeconds - m_elapsed;
     // With 0.25 s left this gives int(127.5) = 127.
-    m_opacity = left >= FADE_DURATION ? 255 : int(255.0f * left / FADE_DURATION);
+    int opacity = left >= FADE_DURATION ? 255 : int(255.0f * left / FADE_DURATION);
+    // startNext has already applied 255, so the children are left alone until the fade begins,
+    // and on any later frame that does not change the value.
+    if (opacity == m_opacity)
+        return;
+    m_opacity = opacity;
     applyOpacity();
 }
 
